Previews made by shrink_for_preview come out slightly distorted when a large reduction starts from an image whose width or height is not a whole multiple of the averaging block. The picture is squeezed towards the top left, increasingly so towards the right and bottom edges, and the narrow leftover strip at those edges counts far too heavily in the outermost preview pixels. Such previews should line up with what resize_catmull_rom gives for the same size. Reductions that divide evenly, and resize_catmull_rom itself, must give exactly the pixels they give today.

For a large reduction, shrink_for_preview averages k × k blocks with box_reduce and hands the smaller image to resize_catmull_rom. The comment on box_reduce says that blocks at the right and bottom edges may be partial and are averaged over the pixels they have. That average is correct in itself. The fault is that the next step receives only an ordinary image, so it treats a partial edge block as a full pixel.

The damage happens in taps_for. Its ratio is source divided by target, where source is the block count. When the width is not a multiple of k, the block count is larger than the width divided by k, so every target centre lands too far to the right in the source. The error grows in proportion to the position along the axis. The weight line then places every block at j + 0.5 with full weight, even one that stands for a single column of source pixels.

Take an image of 1366 × 768 shrunk to 128 × 72. The smaller of the two ratios is 768 / 72, about 10.67, which gives k = 7. The width becomes 196 blocks, although it covers only 1366 / 7, about 195.14, and the last block holds one column. Today the ratio is 196 / 128 = 1.53125, so target pixel 127 has its centre at block position 195.23. That is source position 1366.64, which lies outside the image. The correct position is 127.5 × 1366 / 128, about 1360.66. The error is almost 6 source pixels, or more than half a preview pixel.

The edge weight is worse than the shift. At target pixel 127, the one-column block gets about 64% of the normalised weight. If that column is white and the rest of the image is black, the last preview column comes out near 163. With the right geometry the column gets about 6% and the value is near 16, which is in line with what a direct Catmull-Rom resize of the same image should give it. A one-pixel window border at the edge of a grab is enough to make this visible.

The cure is to tell taps_for how far the source really reaches. I give it an extent in source pixels beside the pixel count: the extent sets the ratio, while the count still bounds the window of taps. For each tap I compute the covered part as the smaller of 1 and the extent minus j. The tap then sits at the middle of that part, and its weight is scaled by it. Scaling matters as much as moving the centre, because the block average stands for fewer source columns than its neighbours do. In the example the last block covers 1/7 and its middle is at about 195.07.

I considered two simpler ways. Picking only a k that divides both sides would often leave no usable factor, and the cheap first step would be lost for ordinary screen sizes. Cropping the leftover columns and rows would keep the blocks whole, but it would drop real content and still map the wrong extent onto the preview. Carrying the extent keeps the cost as it is and loses no pixels.

The public signature of resize_catmull_rom has to stay, since the monitor picker and its tests call it with an image and a target size. I therefore move its two passes into an internal resample function that also takes the horizontal and vertical extents. resize_catmull_rom keeps its checks for empty and unchanged sizes and passes the image's own dimensions. shrink_for_preview passes the original dimensions divided by k as doubles.

Whole-pixel sources must not change at all. When the extent equals the pixel count, the covered part is exactly 1.0 for every tap, so the centre is j + 0.5 again and the weight is multiplied by 1.0. The ratio is the same division as before. That preserves every direct resize, and also a reduction such as 1920 × 1080 to 128 × 72, where k is 10 and both sides divide evenly into 192 × 108 blocks.

The small cases hold as well. k is at most the smaller ratio divided by 1.5, so each extent is at least 1.5 times its target, and even a one-pixel target has at least two blocks to draw on. The last covered part is at least 1/k, so it never reaches zero. The stride follows from the support as before, and a window of twice the support still fits in it. Neither side of the block image can equal its target, so resample's shortcut for an unchanged width or height is never taken with a partial extent.

A test should compare shrink_for_preview with resize_catmull_rom for sizes that leave a remainder on either axis, 1366 × 768 to 128 × 72 among them. A smooth gradient shows the shift, and a single white last column or row shows the weight. An evenly dividing size should be checked for unchanged bytes. Previews of uneven sizes will differ slightly from today's, and the previews sent as JPEG data URLs probably differ with them.

@@ -40,8 +40,11 @@
   std::uint32_t stride = 0;
 };
 
-Taps taps_for(std::uint32_t source, std::uint32_t target) {
-  const double ratio = double(source) / double(target);
+// `extent` is how far the source pixels reach, in source pixels: `source` when all of
+// them are whole, less when the last one stands for only part of a pixel (an edge
+// block of box_reduce). The target pixels divide the extent evenly between them.
+Taps taps_for(std::uint32_t source, double extent, std::uint32_t target) {
+  const double ratio = extent / double(target);
   const double widen = std::max(1.0, ratio);
   const double support = 2.0 * widen;
   Taps taps;
@@ -57,7 +60,9 @@
     std::uint32_t n = 0;
     double sum = 0.0;
     for (std::int64_t j = lo; j < hi && n < taps.stride; ++j, ++n) {
-      w[n] = catmull_rom((double(j) + 0.5 - center) / widen);
+      // A partial last pixel sits at the middle of what it covers and counts for that share.
+      const double covered = std::min(1.0, extent - double(j));
+      w[n] = covered * catmull_rom((double(j) + covered / 2.0 - center) / widen);
       sum += w[n];
     }
     if (n == 0 || sum == 0.0) {
@@ -249,7 +254,9 @@
 
 // Each k × k block averaged into one pixel (partial blocks at the right and bottom
 // edges over the pixels they have): a cheap first step for a large reduction, after
-// which Catmull-Rom does the rest at a ratio of 1.5 or more.
+// which Catmull-Rom does the rest at a ratio of 1.5 or more. With partial blocks the
+// result covers less than its own size in blocks (width ÷ k by height ÷ k); the next
+// step has to be told so, or the picture is squeezed towards the top left.
 RgbaImage box_reduce(const RgbaImage& image, std::uint32_t k) {
   const std::uint32_t w = (image.width + k - 1) / k, h = (image.height + k - 1) / k;
   RgbaImage out{w, h, platform::resident_buffer(std::size_t{w} * h * 4)};
@@ -274,6 +281,30 @@
         for (int c = 0; c < 4; ++c) out_row[x * 4 + c] = std::uint8_t((sums[std::size_t{x} * 4 + c] + n / 2) / n);
       }
     }
+  });
+  return out;
+}
+
+// The two Catmull-Rom passes to width × height, neither side 0. `across` and `down`
+// are the extents of the image's columns and rows, as taps_for takes them.
+RgbaImage resample(const RgbaImage& image, double across, double down, std::uint32_t width, std::uint32_t height) {
+  // Rows first: shrinking the width first leaves less for the column pass.
+  std::vector<std::uint8_t> mid;
+  if (width == image.width) {
+    mid = image.pixels;
+  } else {
+    mid = platform::resident_buffer(std::size_t{width} * image.height * 4);
+    const Taps taps = taps_for(image.width, across, width);
+    const TapPairs pairs = tap_pairs(taps, image.width);
+    in_bands(image.height, std::size_t{image.width} * 4 * taps.stride, [&](std::uint32_t from, std::uint32_t to) {
+      resize_rows(image.pixels.data(), image.width, mid.data(), width, from, to, taps, pairs);
+    });
+  }
+  if (height == image.height) return {width, height, std::move(mid)};
+  RgbaImage out{width, height, platform::resident_buffer(std::size_t{width} * height * 4)};
+  const Taps taps = taps_for(image.height, down, height);
+  in_bands(height, std::size_t{width} * 4 * taps.stride, [&](std::uint32_t from, std::uint32_t to) {
+    resize_columns(mid.data(), out.pixels.data(), width, from, to, taps);
   });
   return out;
 }
@@ -453,25 +484,7 @@
 RgbaImage resize_catmull_rom(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
   if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return RgbaImage::transparent(width, height);
   if (width == image.width && height == image.height) return image;
-  // Rows first: shrinking the width first leaves less for the column pass.
-  std::vector<std::uint8_t> mid;
-  if (width == image.width) {
-    mid = image.pixels;
-  } else {
-    mid = platform::resident_buffer(std::size_t{width} * image.height * 4);
-    const Taps taps = taps_for(image.width, width);
-    const TapPairs pairs = tap_pairs(taps, image.width);
-    in_bands(image.height, std::size_t{image.width} * 4 * taps.stride, [&](std::uint32_t from, std::uint32_t to) {
-      resize_rows(image.pixels.data(), image.width, mid.data(), width, from, to, taps, pairs);
-    });
-  }
-  if (height == image.height) return {width, height, std::move(mid)};
-  RgbaImage out{width, height, platform::resident_buffer(std::size_t{width} * height * 4)};
-  const Taps taps = taps_for(image.height, height);
-  in_bands(height, std::size_t{width} * 4 * taps.stride, [&](std::uint32_t from, std::uint32_t to) {
-    resize_columns(mid.data(), out.pixels.data(), width, from, to, taps);
-  });
-  return out;
+  return resample(image, double(image.width), double(image.height), width, height);
 }
 
 RgbaImage shrink_for_preview(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
@@ -481,7 +494,8 @@
   const double ratio = std::min(double(image.width) / width, double(image.height) / height);
   const auto k = std::uint32_t(ratio / 1.5);
   if (k < 2) return resize_catmull_rom(image, width, height);
-  return resize_catmull_rom(box_reduce(image, k), width, height);
+  // The true size in blocks, not the block count: the edge blocks may be partial.
+  return resample(box_reduce(image, k), double(image.width) / k, double(image.height) / k, width, height);
 }
 
 Result<std::string> encode_jpeg_rows(std::uint32_t width, std::uint32_t height, int quality, const JpegRows& rows,
